A status card shows a title, a badge, a summary and sometimes a detail line, but it offers no way to take that text elsewhere. Someone who wants to quote the status in a message has to retype it. Please let users copy the card's current status as plain text from the card's context menu. The text should have the title and badge on the first line, then the summary, then the detail. Empty or absent parts should leave no stray separators or blank lines. The entry should be unavailable while there is nothing to copy.

CompanionInfoCard receives its state through setValues(), which ends by giving the title to setAccessibleName() and the badge title plus the summary to setAccessibleDescription(). Those two calls serve assistive technology, and they are the only places near the end of that function where the card's text is handed on as text. Nothing there offers the same words to a sighted user who wants to paste them into a message. The constructor ends with setContent(body) and setCardCellMinimumHeight(this), so it sets up no menu at that point either.

A status card is a natural thing to quote, because it says in a few words what state something is in. A context menu entry on the card fits this need well, since it takes no room in the layout and does not affect the minimum height that setCardCellMinimumHeight() sets. A visible copy button would need a place among the card's parts, and every grid of cards would look busier for an action that is used now and then.

I considered making the labels selectable instead. That would probably need support from CompanionText, and the user would still have to select the title, badge, summary and detail one by one. Reusing the accessible description is not enough either. It joins only the badge title and the summary with ". ", so the title and the detail line would be missing from the copied text. Changing that description to suit the clipboard would also change what a screen reader announces, so I leave it exactly as it is.

The header should stay untouched, so the card cannot gain a new member for the action or its text. A QAction can carry both needs by itself: it is a child of the card, and its data() can hold the string to copy. The constructor creates the action with the card as parent, gives it an object name, and calls addAction() and setContextMenuPolicy(Qt::ActionsContextMenu), so that Qt builds the menu from the card's actions. setValues() then finds the action by that name among the direct children and replaces its data. Limiting the search to direct children keeps it cheap and avoids matching an action that belongs to some nested widget.

The triggered handler reads data() when the user chooses the entry, not when the menu opens. If a new state arrives while the menu is open, the copied text is therefore the new state, which matches what the card shows by then. The handler uses the action as its context object, so the connection ends with the action, and the action ends with the card.

The text format needs a little care, because any of the parts may be empty. I join the title and the badge title with ": " and then join that heading, the summary and the detail with line breaks. Both joins drop empty strings first. The detail is optional, and value_or(QString()) turns an absent detail into an empty string, so an absent detail and a present but empty one give the same copied text. The removal relies on Qt treating a null QString and an empty one as equal.

Take a card with title "Voice", badge "Ready", summary "All services run" and detail "Checked at startup". At present, the description becomes "Ready. All services run" and there is no copy entry. With the change the description is the same, and the entry puts three lines on the clipboard: "Voice: Ready", "All services run" and "Checked at startup". With the same title and summary but an empty badge title and no detail, the clipboard receives "Voice" and "All services run" on two lines, with no colon after the title and no blank line at the end.

Before the first setValues() call the card has no text, so the action starts disabled. Each later call enables it only when the joined text is not empty. A user who opens the menu on an unfilled card sees the entry greyed out, and choosing it cannot overwrite the clipboard with an empty string. If a card is later filled with values that are all empty, the entry becomes unavailable again.

One thing should still be checked on the real card: a right click on a label has to reach the card. Plain Qt widgets ignore the context menu event by default, so it propagates to the parent, and the labels and the badge probably behave the same way. A caller that sets its own context menu policy on the card afterwards still overrides the one from the constructor.

A test should find the action by its object name and check that it is disabled on a new card. It should then call setValues() with all four parts, trigger the action and compare the clipboard with the three expected lines. A second call with no detail and an empty badge title should pin down that the old detail is gone and that no separator is left behind. It is also worth asserting that the accessible description still reads "Ready. All services run" for the first example, because the two texts are meant to differ.

@@ -3,7 +3,8 @@
  * detail line. The constructor lays out empty parts once, and setValues() fills them from one
  * record, so it can be called again for each new state without rebuilding widgets. The tile
  * follows palette changes by itself, and a shared helper sets the minimum height of a grid cell
- * with room for the card's shadow.
+ * with room for the card's shadow. The card's context menu copies the current status as plain
+ * text, for pasting into a message.
  */
 #include "macos/windows/companion_info_card.h"
 
@@ -13,7 +14,11 @@
 #include "macos/onboarding/symbol_icon.h"
 #include "macos/onboarding/view_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vc::macos::windows {
@@ -22,6 +27,37 @@
 using onboarding::CompanionText;
 using onboarding::TextStyle;
 using onboarding::TextTone;
+
+namespace {
+
+// Lets setValues() and tests find the copy action among the card's children.
+QString copyActionName() { return QStringLiteral("cardCopyStatus"); }
+
+// Empty parts are dropped first, so they leave no stray separator behind.
+QString joinNonEmpty(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The action carries the text to copy as its data. It is read on trigger, so a state that arrives
+// while the menu is open is the one that gets copied. Disabled until there is a text.
+QAction* makeCopyAction(const QString& label, QWidget* card) {
+  auto* action = new QAction(label, card);
+  action->setObjectName(copyActionName());
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  return action;
+}
+
+void setStatusToCopy(QWidget* card, const QString& status) {
+  auto* action = card->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  action->setData(status);
+  action->setEnabled(!status.isEmpty());
+}
+
+}  // namespace
 
 // The symbol is created without a parent; adding it to the tile's layout gives it one, and with
 // that an owner.
@@ -81,6 +117,9 @@
   stack->addWidget(m_detail);
   setContent(body);
   setCardCellMinimumHeight(this);
+  // Qt builds the context menu from the card's own actions.
+  addAction(makeCopyAction(tr("Copy Status"), this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CompanionInfoCard::setValues(const InfoCardValues& values) {
@@ -99,6 +138,11 @@
   // The badge is read before the summary, as in "Ready. All services run". The detail line is not
   // part of the description.
   setAccessibleDescription(values.badgeTitle + QStringLiteral(". ") + values.summary);
+  // The copied status does include the detail line, as in "Voice: Ready", then the summary and the
+  // detail on lines of their own.
+  const QString heading = joinNonEmpty({values.title, values.badgeTitle}, QStringLiteral(": "));
+  const QString detail = values.detail.value_or(QString());
+  setStatusToCopy(this, joinNonEmpty({heading, values.summary, detail}, QStringLiteral("\n")));
 }
 
 }  // namespace vc::macos::windows
